The fake platform spells out the same rules in several places. Eleven window operations each pair a recorded call with a hand-written state change. What happens when a window ends is written once for the core's destroy and again for the user's close, and taking a queued task under the lock is written once for running and once for draining. These copies can drift apart, and a test would then trust a fake that contradicts itself. Each of these rules should be stated in one place, while tests get the same recorded calls, state, notifications and task order as today.

The fake is only useful if its parts agree with each other, because tests read its state as if it were the native side. Today that agreement rests on repetition. Three rules are written out more than once: how an operation is recorded and applied, how a window ends, and how a task leaves the queue. None of the copies is wrong now, so this is a rewrite for safety of later changes and not a repair of a wrong result.

The most repeated rule is in `FakeWindow`. `show`, `hide`, `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_fullscreen`, `set_decorations`, `set_title`, `set_inner_size` and `set_outer_position` all do the same two things: they call `record` with their own name and then assign one member of the state. That is eleven bodies of two statements each. A new operation copied from one of them can easily lose its `record` line, and then `calls` silently omits something that did change the state.

I want one private helper, `change`, that takes the call name, a pointer to the member and the new value. It records first and assigns second, which is the order the present bodies use. With a member pointer the operation and the property it touches stand side by side on one line, so a mismatch such as `unmaximize` setting `minimized` is easy to notice. The helper is a template because the properties have four types: `bool`, `std::string`, `PhysicalSize` and `PhysicalPosition`.

The template deduces its type from both the member pointer and the value, so the two must agree exactly. For `&FakeWindowState::visible` and `true`, both give `bool`. For `&FakeWindowState::title` and a `const std::string&`, both give `std::string`. A value of a different type fails to compile instead of being converted quietly. That strictness suits a fake, and every present operation already passes the exact type of its property.

Not every operation fits this shape, and I do not want to force them in. `set_focus` records its call and also appends the input time to `focus_times`, `start_dragging` returns a `Result<void>`, and `destroy` notifies the observer. These keep calling `record` directly, so `record` stays as a function of its own and `change` builds on it. A table or a macro that generated all the overrides would save a few more lines, but it would hide the signatures that `WindowBackend` requires.

The second rule is the end of a window. `destroy()` sets `destroyed` to true, sets `visible` to false and calls `on_destroyed`, and `user_close()` does the same three things once `on_close_requested` has agreed. The two differ in that `destroy()` first records `"destroy"`, while `user_close()` first asks the observer. If the fake ever gains another effect of destruction, it would have to be added to both, and a test that closes a window as the user would see something different from one that closes it through the core.

I put the three shared steps in a free function, `finish_window`, in the anonymous namespace. Having `user_close()` call the backend's `destroy()` would be the obvious alternative, but it does not work: the state holds an observer and no backend, and `destroy()` would add a `"destroy"` entry to `calls` that a user's close must not leave. A member of `FakeWindowState` would need a declaration in the header, which other test code includes, and there is no reason to widen that type for an internal step.

The order inside `finish_window` matters. `on_destroyed` is the last statement, as it is in both present copies, because the core probably releases the backend during that call. In `destroy()` the object whose method is running may therefore be gone when the observer returns. Since `destroy()` does nothing after `finish_window(*s_)`, and `finish_window` does nothing after notifying, no member of the backend is touched too late. The function takes the state by reference, which is as safe as the present code as long as the state itself outlives the backend. Tests fetch a window's state from the platform after it is destroyed, so it does.

The third rule is how a task is taken. `run()` and `drain()` each declare an empty `std::function`, open a scope, lock `mutex_`, check whether `tasks_` is empty, move the front task out, pop it and call it after the scope closes. The reason for the narrow scope, that a running task can post more without deadlocking, is explained only in `run()`. A reader who tidies `drain()` has no such warning and could hold the lock across the call, after which a task that posts another one would block on a mutex its own thread already holds.

`take_task` does the locked part and returns an `std::optional<std::function<void()>>`. The lock is released when the function returns, so the caller cannot run a task while still holding it. An empty optional means that the queue is empty. I could have returned a plain `std::function` and treated an empty one as the end, but then a null function posted by mistake would stop the loop quietly with other tasks still queued behind it. Today calling such a function throws `std::bad_function_call`, and with the optional it still does.

The loops themselves stay separate because they stop for different reasons. `run()` checks `quit_requested_` before taking each task and also stops when the queue is empty, while `drain()` stops only on an empty queue. One shared loop with a stop condition passed in would be possible, but after the extraction each loop is only a few lines long, and the difference between them reads more clearly in place. `take_task` receives the mutex and the deque as parameters, since as a free function it has no access to the private members of `FakePlatform`.

A window example shows that results hold. Take a fresh state with `visible` false and call `show()`, then `set_inner_size({300, 200})`, then `destroy()`. At present `calls` becomes `"show"`, `"set_inner_size"`, `"destroy"`, `size` is 300 by 200, `visible` ends false, `destroyed` ends true and the observer hears `on_destroyed` once. With `change` and `finish_window` the same three names arrive in the same order and the members end with the same values. If the user closes the window instead and the observer agrees, `calls` holds only the first two names in both versions, and `user_close()` returns true.

A queue example does the same for the loops. Suppose `on_ready` posts task A, which calls `quit()`, and then task B. `run()` executes `on_ready` and A, sees `quit_requested_` true and returns with B still queued, and a following `drain()` executes B. Under the new lines each step takes one task through `take_task`, so the order is again `on_ready`, A, B. In both loops the taken task is destroyed at the end of its own iteration, before the next one is taken, so anything a task captured is released at the same moment as before.

Tests should pin down the points where the copies could have differed. One should call all eleven simple operations and compare `calls` and the final state. Another should end one window through `destroy()` and one through `user_close()` and expect equal state apart from the `"destroy"` entry. A third should post from inside a running task under both `run()` and `drain()`, which also guards against the lock being held too long. The existing tests that close windows as the user and drain the platform already exercise these paths and should need no change.

@@ -12,6 +12,25 @@
 namespace webshell::testing {
 namespace {
 
+// The end of a window, whether the core destroys it or the user closes it. The observer is told
+// last: the core may release the backend inside that call, so callers must not touch the backend
+// afterwards.
+void finish_window(FakeWindowState& state) {
+  state.destroyed = true;
+  state.visible = false;
+  state.observer->on_destroyed();
+}
+
+// Takes the oldest task off the queue; empty when none is left. The lock is held only while taking
+// the task, never while it runs, so a running task can post more without deadlocking.
+std::optional<std::function<void()>> take_task(std::mutex& mutex, std::deque<std::function<void()>>& tasks) {
+  std::lock_guard lock(mutex);
+  if (tasks.empty()) return std::nullopt;
+  std::optional<std::function<void()>> task(std::move(tasks.front()));
+  tasks.pop_front();
+  return task;
+}
+
 // Writes the core's answer into the optional the test holds; resolve parses the value text as
 // JSON, so a value that is not valid JSON throws instead of being stored.
 class FakeReply final : public PendingReply {
@@ -38,14 +57,8 @@
   void show_as_created() override {
     if (s_->spec.settings.visible) s_->visible = true;
   }
-  void show() override {
-    record("show");
-    s_->visible = true;
-  }
-  void hide() override {
-    record("hide");
-    s_->visible = false;
-  }
+  void show() override { change("show", &FakeWindowState::visible, true); }
+  void hide() override { change("hide", &FakeWindowState::visible, false); }
   void set_focus(std::optional<uint32_t> user_input_time) override {
     record("set_focus");
     s_->focus_times.push_back(user_input_time);
@@ -57,41 +70,16 @@
       s_->observer->on_focus_changed(true);
     }
   }
-  void minimize() override {
-    record("minimize");
-    s_->minimized = true;
-  }
-  void unminimize() override {
-    record("unminimize");
-    s_->minimized = false;
-  }
-  void maximize() override {
-    record("maximize");
-    s_->maximized = true;
-  }
-  void unmaximize() override {
-    record("unmaximize");
-    s_->maximized = false;
-  }
-  void set_fullscreen(bool on) override {
-    record("set_fullscreen");
-    s_->fullscreen = on;
-  }
-  void set_decorations(bool on) override {
-    record("set_decorations");
-    s_->decorated = on;
-  }
-  void set_title(const std::string& title) override {
-    record("set_title");
-    s_->title = title;
-  }
-  void set_inner_size(PhysicalSize size) override {
-    record("set_inner_size");
-    s_->size = size;
-  }
+  void minimize() override { change("minimize", &FakeWindowState::minimized, true); }
+  void unminimize() override { change("unminimize", &FakeWindowState::minimized, false); }
+  void maximize() override { change("maximize", &FakeWindowState::maximized, true); }
+  void unmaximize() override { change("unmaximize", &FakeWindowState::maximized, false); }
+  void set_fullscreen(bool on) override { change("set_fullscreen", &FakeWindowState::fullscreen, on); }
+  void set_decorations(bool on) override { change("set_decorations", &FakeWindowState::decorated, on); }
+  void set_title(const std::string& title) override { change("set_title", &FakeWindowState::title, title); }
+  void set_inner_size(PhysicalSize size) override { change("set_inner_size", &FakeWindowState::size, size); }
   void set_outer_position(PhysicalPosition position) override {
-    record("set_outer_position");
-    s_->position = position;
+    change("set_outer_position", &FakeWindowState::position, position);
   }
   // Fails while the window is hidden; otherwise it succeeds and changes nothing.
   Result<void> start_dragging() override {
@@ -101,10 +89,9 @@
   }
   void destroy() override {
     record("destroy");
-    s_->destroyed = true;
-    s_->visible = false;
-    // The observer is told synchronously, inside the call that destroyed the window.
-    s_->observer->on_destroyed();
+    // The observer is told synchronously, inside this call, and this backend may be gone when it
+    // returns.
+    finish_window(*s_);
   }
 
   bool is_visible() const override { return s_->visible; }
@@ -137,6 +124,14 @@
 
  private:
   void record(const char* name) { s_->calls.emplace_back(name); }
+  // For the operations that do no more than set one property: records the call, then stores the
+  // value, so that such an operation cannot change the state without being listed in `calls`.
+  template <class T>
+  void change(const char* name, T FakeWindowState::*property, const T& value) {
+    record(name);
+    (*s_).*property = value;
+  }
+
   std::shared_ptr<FakeWindowState> s_;
 };
 
@@ -180,9 +175,7 @@
 // except that no "destroy" call is recorded.
 bool FakeWindowState::user_close() {
   if (!observer->on_close_requested()) return false;
-  destroyed = true;
-  visible = false;
-  observer->on_destroyed();
+  finish_window(*this);
   return true;
 }
 
@@ -216,16 +209,9 @@
   quit_requested_ = false;
   post(std::move(on_ready));
   while (!quit_requested_) {
-    std::function<void()> task;
-    {
-      // The lock is held only while taking a task, so a running task can post more without
-      // deadlocking.
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) break;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
+    auto task = take_task(mutex_, tasks_);
+    if (!task) break;
+    (*task)();
   }
 }
 
@@ -236,16 +222,7 @@
 
 // Like run() but ignores quit(), returning only when no task is left.
 void FakePlatform::drain() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
-  }
+  while (auto task = take_task(mutex_, tasks_)) (*task)();
 }
 
 // Does nothing until run() has stored a handler; after that it calls the handler from the most
